The command line tests leave part of what the parser promises unchecked. Its list of options is compared with the help text but not with the parser, so a listed option that the parser refuses as unknown would go unnoticed. The check of a bare `81` covers only a few defaults. The record of whether a positional argument, `--interval` or `--eol` was given, the kept texts of `--end` and `--error`, and `port_number` by itself have no checks. Please cover these, so that a slip in any of them fails a test. The parser must stay as it is.

The parser's interface offers more than an outcome, a set of options and a refusal. It also offers `port_number`, `option_names`, and a few fields of `CommandLine` that record what the user typed as opposed to what a default supplied. The tests read option values carefully but say little about these other results, so a mistake there could pass the whole suite. I want to close that gap in the tests alone, because nothing suggests that the parser is wrong.

The most interesting gap concerns the list of options. The file's opening comment says that the help text is checked against the parser's own list, so that the two cannot drift apart. That comparison has two sides, the help and the list, and neither of them is the act of parsing. If an option were listed and described but not recognised when given, the help check would still be satisfied, and the user would get an unknown option refusal for something the program advertises.

To cover this I go through `option_names()` and give each spelling to the parser, followed by `81`. I cannot expect every such line to run. `-t` followed by `81` takes `81` as its value and leaves no positional argument, and `--insecure` without `--tls` is refused for lack of its partner. What I can expect of all of them is that the refusal is not the unknown option text for that spelling. That condition is narrow enough to be right for each option and still catches the drift I care about.

Where an option has both a letter and a long name, the two spellings should also lead to the same outcome. With `-q` and `--quiet` before `81` both lines run, and with `-c` and `--command` both lines end in usage because `81` becomes the command. I compare only the outcome and not the refusal, since a refusal names the option as it was given and would rightly differ between the spellings.

A second sweep looks at whether an option takes a value. A long option placed last should either be refused because it needs a value, or be one that refuses an attached value, and never both or neither. For `--quiet`, the bare form gives no such refusal and `--quiet=1` gives "option '--quiet' takes no value". For `--command`, the bare form gives "option '--command' needs a value", while `--command=1` is an ordinary command. The two booleans therefore have to differ, which `EXPECT_NE` states directly.

Help and version need an exception in that sweep. They end the reading as soon as they are met, so whether an attached value on them is judged first is a detail I do not want to fix by accident. I skip an option when its bare form ends in either outcome. Options that have only a letter are skipped as well, because the attached form with an equals sign belongs to long names.

I considered writing these sweeps as hand-made tables of option names, in the style of the refusal cases. Such a table would have to be extended with every new option, and forgetting to do so is the same kind of drift that the check is meant to prevent. Reading the parser's own list avoids this. Its one weakness is that an empty list would make a loop pass without checking anything, so both tests first assert that the list is not empty.

The second gap is the defaults. After parsing a bare `81`, the present lines check `quiet`, `exit_on_error`, the two time limits and the commands. `ClientOptions` has many more fields, and a flag that came up set by mistake would change what a user gets without asking for it. `redirects` deserves particular attention because it is the flag that is true by default, so a careless reset to false would be easy to miss. I check each further field in an expectation of its own, because joining them all with `||` would only say that one of them is wrong.

The third gap is the record of what was given. `SortHostAndPort` compares the outcome and, for lines that run, the host and the port, but it ignores `positional_given`. The interface describes the usage outcome as having no argument at all or no positional one, so the flag should be true exactly when the outcome is something other than usage. For `-q` alone it must be false, and for `a` with `b` it must be true even though there is no port. This fits in one expectation ahead of the early return, so the rows that do not run are covered too, and no column has to be added to the table.

`interval_given` and `line_end_given` exist to separate a value the user typed from the same value supplied by default. The long protocol line gives `--interval=0.5` and `--eol crlf`, so both should be true there, and both should be false for a bare `81`. The telling inputs lie between these two. `--interval 1` yields the default of one second, and `--eol none` yields the empty line end that a plain line has as well. A parser that guessed the flags by comparing values with the defaults would get both wrong, so I include them.

`--interval` needs `--repeat`, and `--repeat` needs `-c`, so the line with the default interval carries a command and a repeat count. Without them it would be refused, and the check would rest on what a refused result still holds. I prefer to look at these fields on lines that are complete, and for the same reason I add no expectation about them on refused lines.

`end_text` and `error_text` keep the markers as they were typed, while `end_marker` and `error_marker` hold the bytes after the escapes are resolved. With `--end=OK\r\n` typed with backslashes, the marker ends in a real carriage return and line feed, but the kept text must still contain the backslashes and letters. The present test compares only the resolved side. Comparing both on the same line shows that resolving the escapes does not disturb the text that a later refusal would quote. On a plain line both kept texts are empty.

The last gap is `port_number`, which the interface offers on its own. The tables probably reach it through whole command lines, but there a failure mixes the value of the text with the sorting of the arguments. Asked directly, the empty text is 0, `080` is 80, `2147483647` is the largest value, and `2147483648` gives nothing. I add a text with many leading zeros, because it is long while its value is small, and one of twenty digits, which exceeds even a signed 64-bit integer. I leave out texts such as `+81`, because the function is described only for texts of digits.

To reach the flags of the plain line in the protocol test I keep the whole `CommandLine` there and let `plain` refer to its options, so the expectations that follow read the same values as before. The opening comment should also mention the wider use of the list and the new subjects. No existing expectation is weakened, and no new one depends on a file, the network or the time of day.

@@ -3,8 +3,9 @@
  * and the exact wording of refusals. Tables of cases pin down how host and port are told apart,
  * with and without options around them. Further tests cover the forms an option may take, the
  * defaults, the options that need or exclude others, and the profiles that set several at once.
- * The help text is checked against the parser's own list of options, so that the two cannot drift
- * apart unnoticed.
+ * The help text and the parser's behaviour are both checked against the parser's own list of
+ * options, so that the three cannot drift apart unnoticed. The record of what was given, as
+ * opposed to what a default supplied, and the value of a port text alone are checked as well.
  */
 #include "client/process/command_line.h"
 
@@ -56,6 +57,8 @@
   const Positional& c = GetParam();
   const CommandLine line = parse(c.args);
   EXPECT_EQ(line.outcome, c.outcome) << line.refusal;
+  // Usage is the outcome of a line without positional arguments; every other row has one.
+  EXPECT_EQ(line.positional_given, c.outcome != Outcome::usage);
   if (c.outcome != Outcome::run) {
     return;
   }
@@ -109,6 +112,27 @@
                     Positional{{"-q"}, Outcome::usage, nullptr, 0},
                     Positional{{"-c", "help"}, Outcome::usage, nullptr, 0}));
 
+// The value of a port text by itself, apart from the sorting of arguments. What counts is the
+// value and not the length: many leading zeros do no harm, while one more than the largest int
+// gives nothing, and neither does a text too large for 64 bits.
+TEST(PortNumber, IsTheValueOfTheDigitsWhenItFitsAnInt) {
+  const struct {
+    const char* text;
+    std::optional<int> port;
+  } cases[] = {{"", 0},
+               {"0", 0},
+               {"81", 81},
+               {"080", 80},
+               {"00000000000081", 81},
+               {"65617", 65617},
+               {"2147483647", 2147483647},
+               {"2147483648", std::nullopt},
+               {"99999999999999999999", std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(port_number(c.text), c.port) << '"' << c.text << '"';
+  }
+}
+
 TEST(CommandLine, ReadsEachOptionInEachForm) {
   // Three forms of giving a value are mixed here: as the next argument, after an equals sign, and
   // joined to the letter as in -cb. -e takes no value, so the 81 after it is the port.
@@ -132,6 +156,28 @@
   EXPECT_FALSE(plain.options.quiet || plain.options.exit_on_error);
   EXPECT_FALSE(plain.options.timeout || plain.options.connect_timeout);
   EXPECT_TRUE(plain.options.commands.empty());
+  // One check for each field, so that a failure names the default that is wrong. Redirects are
+  // the one thing here that is on until an option turns it off.
+  EXPECT_TRUE(plain.options.redirects);
+  EXPECT_FALSE(plain.options.timestamps);
+  EXPECT_FALSE(plain.options.greeting);
+  EXPECT_FALSE(plain.options.end_line);
+  EXPECT_FALSE(plain.options.error_line);
+  EXPECT_FALSE(plain.options.telnet);
+  EXPECT_FALSE(plain.options.binary);
+  EXPECT_FALSE(plain.options.json);
+  EXPECT_FALSE(plain.options.retry);
+  EXPECT_FALSE(plain.options.reconnect);
+  EXPECT_FALSE(plain.options.insecure);
+  EXPECT_FALSE(plain.options.ca_file);
+  EXPECT_FALSE(plain.options.server_name);
+  EXPECT_FALSE(plain.options.cert_file);
+  EXPECT_FALSE(plain.options.key_file);
+  EXPECT_FALSE(plain.options.hosts);
+  EXPECT_FALSE(plain.options.parallel);
+  EXPECT_FALSE(plain.options.output_dir);
+  EXPECT_FALSE(plain.options.allow_duplicates);
+  EXPECT_FALSE(plain.options.shard);
 
   // -c implies --quiet; flags may share one argument, the last taking the next as its value.
   const CommandLine cluster = parse({"-ect", "3", "81"});
@@ -228,6 +274,49 @@
     // behind "-4, ".
     const std::regex own_line("(^|\n)  " + start + std::string(option.name) + "[ ,\n]");
     EXPECT_TRUE(std::regex_search(help, own_line)) << letter << " " << option.name;
+  }
+}
+
+// An option that is listed but not taken would be advertised and still refused. Values and
+// partners are not supplied here, so a refusal for another reason is in order.
+TEST(CommandLine, TakesEveryOptionItLists) {
+  const std::vector<OptionName> names = option_names();
+  ASSERT_FALSE(names.empty());
+  for (const OptionName& option : names) {
+    const std::string letter = option.letter != '\0' ? std::string("-") + option.letter : "";
+    const std::string name = option.name.empty() ? "" : "--" + std::string(option.name);
+    for (const std::string& given : {letter, name}) {
+      if (!given.empty()) {
+        EXPECT_NE(parse({given.c_str(), "81"}).refusal, "unknown option '" + given + "'");
+      }
+    }
+    // Only the outcomes are compared: a refusal names the option as it was given.
+    if (!letter.empty() && !name.empty()) {
+      EXPECT_EQ(parse({letter.c_str(), "81"}).outcome, parse({name.c_str(), "81"}).outcome)
+          << letter << " " << name;
+    }
+  }
+}
+
+// A long option either needs a value or takes none. Help and version are passed over, because
+// they end the reading.
+TEST(CommandLine, EveryLongOptionNeedsAValueOrTakesNone) {
+  const std::vector<OptionName> names = option_names();
+  ASSERT_FALSE(names.empty());
+  for (const OptionName& option : names) {
+    if (option.name.empty()) {
+      continue;
+    }
+    const std::string name = "--" + std::string(option.name);
+    const std::string with_value = name + "=1";
+    const CommandLine bare = parse({"81", name.c_str()});
+    if (bare.outcome == Outcome::help || bare.outcome == Outcome::version) {
+      continue;
+    }
+    const CommandLine attached = parse({"81", with_value.c_str()});
+    const bool needs_value = bare.refusal == "option '" + name + "' needs a value";
+    const bool takes_none = attached.refusal == "option '" + name + "' takes no value";
+    EXPECT_NE(needs_value, takes_none) << name;
   }
 }
 
@@ -287,8 +376,18 @@
   // the option empty, as the plain line below shows.
   EXPECT_EQ(o.repeat, 0u);
   EXPECT_EQ(o.interval, std::chrono::milliseconds(500));
-
-  const ClientOptions plain = parse({"81"}).options;
+  EXPECT_TRUE(line.interval_given && line.line_end_given);
+  // The markers above have their escapes resolved; these are the texts as they were typed.
+  EXPECT_EQ(line.end_text, "OK\\r\\n");
+  EXPECT_EQ(line.error_text, "ERR\\x21\\t\\\\");
+  // A value that equals the default was given all the same.
+  EXPECT_TRUE(parse({"-c", "AT", "--repeat", "0", "--interval", "1", "81"}).interval_given);
+  EXPECT_TRUE(parse({"--eol", "none", "81"}).line_end_given);
+
+  const CommandLine plain_line = parse({"81"});
+  EXPECT_FALSE(plain_line.interval_given || plain_line.line_end_given);
+  EXPECT_TRUE(plain_line.end_text.empty() && plain_line.error_text.empty());
+  const ClientOptions& plain = plain_line.options;
   EXPECT_EQ(plain.line_end, "");
   EXPECT_FALSE(plain.end_marker || plain.error_marker || plain.log || plain.repeat);
   EXPECT_EQ(plain.interval, std::chrono::seconds(1));
